When the player stops making headway, PathWalker picks the side to step to without looking at the hazards. The step can carry the player onto another station's patch, which may take its money or hand it unwanted products, even when the other side is free. The first sidestep should favour the side with more room before such a patch. If that fails too, the opposite side should still be tried.

When a headway check finds the player stalled, `Steer` works out `dir`, the direction to the target's centre, and sets `_sidestep` to one of its two perpendiculars. The parity of `_stalls` alone decides which: an odd count gives `(-dir.y, dir.x)` and an even count gives the opposite. That stick is then held for 0.25 game seconds. The patches given to `SetHazards` play no part in the choice, although the walk is meant to keep clear of them because they hand over products or take money. However carefully the path is planned, the sidestep can undo it.

Suppose the player stands at the origin with the target's centre at x = 5, so `dir` is (1, 0). A hazard with half size 0.5 is centred at z = 1.2, so its near edge is at z = 0.7. On the first stall the present code returns (0, 1), straight towards that patch. With `TouchMargin` at 0.35, the player touches the patch once it passes z = 0.35. In the new code, probes 0.1 m apart find three free positions on that side and all eight on the other, so the stick becomes (0, -1).

I count free probes instead of asking whether each side is clear, because a yes or no answer says nothing when both sides eventually meet a patch. The count still picks the side where the patch is further away. `TouchesHazard` is the right test for each probe: it uses the distance at which the player actually stands in a patch, and it should already ignore hazards that reach the target. The wider `HazardMargin` would fail both sides at once when the player is already that close to a patch whose near edge runs parallel to the sidestep. The eight probes cover 0.8 m, which is my estimate of how far a sidestep goes. The real distance depends on the player's speed and should be checked. Since that reach depends on how long the step lasts, I name the 0.25 seconds next to the probe count.

Favouring the roomier side on every stall would create a new trap: if a wall blocks that side, the player would push against it indefinitely. So the count decides only when `_stalls` is 1. On later stalls in the same row, the sign of the dot product with the previous `_sidestep` selects the opposite side, even if that means touching a patch. In the example, a second stall gives (0, 1). Without hazards both sides score eight, the tie goes to `left`, and the sequence is (0, 1), (0, -1), (0, 1), exactly as the parity rule gives today.

Planning still happens at the moment of the stall, so the replan count keeps its timing. A test should hold a player still beside a hazard and check that the first sidestep points away from it. It should then keep the player still and check that the next sidestep reverses. Mirroring the hazard to the other side and running without hazards would cover the remaining choices.

@@ -26,6 +26,8 @@
 constexpr int MaxDetours = 6;
 constexpr float DefaultToll = 40.0f;  // hazards walked round per plan, at most
 constexpr float CrossingStep = 0.1f;
+constexpr double SidestepPeriod = 0.25;  // game seconds a sidestep lasts
+constexpr int SidestepProbes = 8;        // looked at to each side, CrossingStep apart: about as far as it goes
 
 // The leg from a to b comes within the margin of the patch.
 bool Crosses(const Footprint& patch, const glm::vec3& a, const glm::vec3& b) {
@@ -228,8 +230,22 @@
             // Pushing against something: step sideways a moment, then plan afresh.
             const glm::vec2 to = Flat(_target.Centre) - Flat(position);
             const glm::vec2 dir = glm::length(to) > 1e-4f ? glm::normalize(to) : glm::vec2(1.0f, 0.0f);
-            _sidestep = (_stalls % 2 == 1) ? glm::vec2(-dir.y, dir.x) : glm::vec2(dir.y, -dir.x);
-            _sidestepUntil = now + 0.25;
+            const glm::vec2 left(-dir.y, dir.x);
+            // How many probes to that side come before one that touches another station's patch.
+            const auto room = [this, &position](const glm::vec2& side) {
+                int probes = 0;
+                while (probes < SidestepProbes) {
+                    const glm::vec2 off = side * (CrossingStep * static_cast<float>(probes + 1));
+                    if (TouchesHazard(position + glm::vec3(off.x, 0.0f, off.y))) break;
+                    ++probes;
+                }
+                return probes;
+            };
+            // The first step goes where there is more room (left when both sides have as much).
+            // Stalled again after it: that side is blocked, so the other one, patch or not.
+            const bool goLeft = _stalls == 1 ? room(left) >= room(-left) : glm::dot(left, _sidestep) < 0.0f;
+            _sidestep = goLeft ? left : -left;
+            _sidestepUntil = now + SidestepPeriod;
             Plan(position, now);
             return _sidestep;
         }
